The process tests start every child with containment switched off, so the option to start a program inside a job of its own is not exercised here. A fault in that way of starting could garble arguments, lose environment changes or alter exit codes, and these tests would still pass. Please cover contained starts as well: arguments, environment, exit codes, piped streams, the forced stop and the missing program should behave as they do for a plain start. Also check that dropping a contained child ends it, since callers depend on that for cleanup.

The shared command builder for these tests ends with `.contained = false`, and the existing checks hand its result on without touching that field. The option therefore exists in `ProcessCommand`, but nothing here turns it on. The header promises that a contained child starts inside a job of its own from the first instruction, and that dropping it without taking the job ends the whole tree.

That gap matters because a contained start probably takes a somewhat different route through process creation on Windows, as the job has to be in place before the child runs. I infer this from the wording "from the first instruction" and not from the implementation. If the routes differ, the command line, the environment block and the inherited pipe handles could each go wrong in one of them and stay right in the other.

I want a contained start to be as easy to write as a plain one, so I add a small function, `contained`, which takes a `ProcessCommand` by value, sets the flag and returns it. The alternative is a third parameter on the builder. A call would then have to spell out `StandardStreams::Inherit` merely to reach a bare `true`, and the reader would have to look up what that `true` means. `contained(target({"exit", "7"}))` says it directly, and existing calls stay as they are.

For arguments, environment and exit codes I extend the existing tests instead of copying them. The expected values are already computed there, and the point is that both kinds of start give the same result. A second run next to the first one states that equality plainly, and any argument or exit code that someone adds later is checked both ways without further work.

The second run must not write to the first run's output file. Suppose the contained child exits with 0 but writes nothing. If both runs used `args.txt`, `read_file` would return what the plain child wrote, and the comparison would pass. With `contained.txt` the file does not exist in that case, `read_file` gives an empty text, and the check fails as it should. The environment test gets the same treatment by replacing the last argument of the command, which is the output path.

In the environment test, `contained.txt` is reused from one variable to the next, just as `value.txt` is today. A leftover from the previous variable would be caught as long as neighbouring cases expect different texts. The added variable, for example, expects "added", so a file still holding the text of another case would not match it.

Exit codes make a good concrete example. For the written code "0xC0000005" the present lines start one plain child and compare its code with `static_cast<int>(0xC0000005u)`, which is -1073741819. The new line starts a contained child with the same argument and expects the same -1073741819. If a contained start cut the code to 8 bits, the result would be 5. The present lines would not notice that, while the new one fails.

The piped streams get a test of their own. A contained `cat` child receives "through the job", its input is closed, and the output is collected until a read returns 0 bytes. A second contained child writes to its error stream, so all three pipes are covered. The text is short enough to be written whole before anything is read, so the two sides cannot block each other on full pipes. Closing the input is essential, because the child copies until its input ends and the read loop would otherwise wait for good.

The forced stop also deserves a contained case. `kill` is documented to stop the process alone while its descendants stay in the job, so it should act on a contained child just as on a plain one. The new test first checks that the child is still running, then stops it and expects `wait` to return 1. Without the check that it is running, a child that had ended early by itself could blur what the test shows.

Dropping the child is the one behaviour that only a contained start has, and it needs some care to observe. Once the `ChildProcess` is gone, there is nothing left to ask for an exit code. I therefore take the child's standard output before the drop and read from it afterwards. The child holds the writing end, so the stream ends only when the child does. The loop skips any bytes that might arrive and stops at the end of the stream or at an error, and `value_or(1)` turns an error into a failed comparison with 0.

A bound on the time is needed as well, because the end of the stream alone proves nothing. The child sleeps for 20000 ms and then ends by itself. If the job were not released, the read would still return 0 bytes, only about 20 s later. Requiring less than 10 s separates the two outcomes and leaves a slow machine plenty of room. Choosing a sleeping child instead of `cat` also means that a regression shows up as a failure and not as a pass, because the drop also closes the child's input, at which `cat` would end by itself. This test is also the one that shows that the flag has an effect at all, since the others would pass if it were ignored.

Finally, a missing program must fail the start itself in both cases. With `missing.exe` in a fresh temporary directory, the present lines expect `start_process` to return an error for a plain command. The new line expects the same for the contained one, so a job that was created first must not turn the failure into a child with an odd exit code. I leave taking the job out of a child alone, because that goes through `contain_in_job`, which is a separate interface with its own concerns.

@@ -28,6 +28,13 @@
                         .environment = {},
                         .streams = streams,
                         .contained = false};
+}
+
+// The same command, started inside a job of its own. These tests never take that job, so dropping
+// the child releases it and ends whatever still runs in it.
+ProcessCommand contained(ProcessCommand command) {
+  command.contained = true;
+  return command;
 }
 
 // Returns a number, so it records failures with ADD_FAILURE and EXPECT, since ASSERT needs a void
@@ -73,6 +80,10 @@
   std::string expected;
   for (const std::string& argument : arguments) expected += hex_units(argument);
   EXPECT_EQ(read_file(temp / "args.txt"), expected);
+  // The contained run writes to another file, so that the first run's output cannot pass for its own.
+  command[1] = (temp / "contained.txt").string();
+  ASSERT_EQ(run_to_end(contained(target(command))), 0);
+  EXPECT_EQ(read_file(temp / "contained.txt"), expected);
 }
 
 TEST(Win32Process, EnvironmentChangesApplyOverTheCallersWithoutRegardToCase) {
@@ -101,6 +112,10 @@
                            {"QUENVAR_TEST_ADDED", "added"}};
     ASSERT_EQ(run_to_end(command), 0);
     EXPECT_EQ(read_file(temp / "value.txt"), c.expected);
+    // Again to another file, so that the plain run's value cannot pass for the contained one's.
+    command.arguments.back() = (temp / "contained.txt").string();
+    ASSERT_EQ(run_to_end(contained(command)), 0);
+    EXPECT_EQ(read_file(temp / "contained.txt"), c.expected);
   }
   // A null value deletes the variable, so that later tests in this process do not pass it on to
   // their children.
@@ -120,6 +135,7 @@
                         Case{"0xC0000005", static_cast<int>(0xC0000005u)}, Case{"0xFFFFFFFF", -1}}) {
     SCOPED_TRACE(c.written);
     EXPECT_EQ(run_to_end(target({"exit", c.written})), c.expected);
+    EXPECT_EQ(run_to_end(contained(target({"exit", c.written}))), c.expected);
   }
 }
 
@@ -157,6 +173,34 @@
   EXPECT_EQ(speaker->wait(), 0);
 }
 
+TEST(Win32Process, ContainedStartPipesItsStreams) {
+  auto child = platform::start_process(contained(target({"cat"}, StandardStreams::Pipes)));
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  platform::Pipe input = child->take_stdin();
+  platform::Pipe output = child->take_stdout();
+  ASSERT_TRUE(input.valid() && output.valid());
+  ASSERT_TRUE(input.write_all("through the job", std::chrono::steady_clock::now() + 5s).has_value());
+  input.close();  // the end of the child's input, without which the loop below would not end
+  std::string echoed;
+  char buffer[64];
+  for (;;) {
+    const auto got = output.read(buffer);
+    ASSERT_TRUE(got.has_value());
+    if (*got == 0) break;
+    echoed.append(buffer, *got);
+  }
+  EXPECT_EQ(echoed, "through the job");
+  EXPECT_EQ(child->wait(), 0);
+
+  auto speaker = platform::start_process(contained(target({"stderr", "from the job"}, StandardStreams::Pipes)));
+  ASSERT_TRUE(speaker.has_value());
+  platform::Pipe error = speaker->take_stderr();
+  std::string said;
+  for (auto got = error.read(buffer); got && *got > 0; got = error.read(buffer)) said.append(buffer, *got);
+  EXPECT_EQ(said, "from the job");
+  EXPECT_EQ(speaker->wait(), 0);
+}
+
 TEST(Win32Process, WriteToAChildThatDoesNotReadTimesOut) {
   auto child = platform::start_process(target({"sleep", "20000"}, StandardStreams::Pipes));
   ASSERT_TRUE(child.has_value());
@@ -212,12 +256,42 @@
   EXPECT_TRUE(child->kill().has_value());  // ended already: no error
 }
 
+TEST(Win32Process, ContainedChildIsStoppedByKill) {
+  auto child = platform::start_process(contained(target({"sleep", "60000"})));
+  ASSERT_TRUE(child.has_value());
+  const auto running = child->try_wait();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_FALSE(running->has_value());
+  ASSERT_TRUE(child->kill().has_value());
+  EXPECT_EQ(child->wait(), 1);
+}
+
+TEST(Win32Process, DroppingAContainedChildEndsIt) {
+  platform::Pipe output;
+  {
+    auto child = platform::start_process(contained(target({"sleep", "20000"}, StandardStreams::Pipes)));
+    ASSERT_TRUE(child.has_value());
+    output = child->take_stdout();
+    ASSERT_TRUE(output.valid());
+  }
+  // Nobody is left to ask for an exit code, but the child's output ends only when the child does.
+  const auto dropped = std::chrono::steady_clock::now();
+  char buffer[64];
+  auto got = output.read(buffer);
+  while (got && *got > 0) got = output.read(buffer);
+  const auto took = std::chrono::steady_clock::now() - dropped;
+  EXPECT_EQ(got.value_or(1), 0u);
+  // Well below the 20 s sleep, so it was not the child's own end that closed the stream.
+  EXPECT_LT(took, 10s);
+}
+
 // The error must come from start_process itself and not later as an exit code.
 TEST(Win32Process, MissingProgramFailsTheStart) {
   const TempDir temp;
   ProcessCommand command = target({});
   command.program = temp / "missing.exe";
   EXPECT_FALSE(platform::start_process(command).has_value());
+  EXPECT_FALSE(platform::start_process(contained(command)).has_value());
 }
 
 }  // namespace
